The netlist reader and writer each spell out the layout of the file on their own. The side letters, the kind letters, the c, v, f and t property letters and the marks that open header, net and inner point lines stand in both, so a letter changed on one side can silently break the round trip. The point reader also mixes parsing with storing in one long function full of loose variables. State these letters and marks once for both directions, and finish reading a point before it goes to the store. Files, accepted input, statuses and messages must stay as they are.

The weakness here is duplication between two directions of one format. `iol__corsane_netlist_point` turns the side letters B, D, I and T into the store's 'b', 'd', 'i' and 'u' with a switch, and `iol__corsane_write_net_point` has a second switch that does the reverse. The kinds are similar: the reader maps c, p and s to 3, 1 and 2, while the writer indexes the string "epsc". Nothing ties the two together, so a letter added to one of them compiles cleanly and shows only when a saved netlist is read again.

The property letters have the same problem, with order added to it. The reader takes c, then the optional staggered words, then v, f and t, one `net_letter` call after another. The writer emits them with separate `if` statements in that same order. The order matters because each `net_letter` call looks only at the next token. If the writer put f before v, the reader would leave f in place while looking for v, then take f, and never come back for v.

The reader's second difficulty is its shape. It carries net, size, position, layer, width, height, five booleans, a kind and three staggered values as loose locals, and the store calls sit at the bottom of the same function. Yet `dml_net_pt_struc`, the record that the writer takes, already has a place for every one of these. Its flags word holds the kind, the m mark, the four property letters and, from `DML_NET_PT_LAYER_SHIFT` upwards, the inner layer. If the reader fills that record, both directions speak of a point in the same terms.

I therefore introduce a small `net_code` pair of letter and store value, and four tables: sides, kinds, and the property letters before and after the staggered words. Two property tables are better than one because the staggered words sit between c and v on the line. With one table, both sides would need a special case for where to interrupt the loop, which is the kind of hidden agreement I want to remove.

Each table ends with an entry whose letter is 0, and a lookup that finds nothing returns that closing entry. This gives each caller its fallback without a separate status. An unknown side letter reads as value 0, an unknown kind letter reads as kind 0 as it does today, and a side that the store should not hold still gets the letter N when written.

A callback or descriptor for every field of the line would go further, but I don't think it pays. The numeric fields depend on each other: the layer is present only for an inner point, and width and height are read only for size 0 with more than 6 characters left. Plain code states those conditions more clearly than a table would. The m or e letter also stays as it is, because the reader treats anything but m or M as an end point, so it is not a one-to-one mapping.

The order of checks has to survive the split, because it decides which status a doubly wrong line returns. Today the side letter is judged only after the rest of the line is read. A line with side X and a broken staggered radius therefore returns 60033, while side X on an otherwise good line returns 60035. I keep this by leaving `side` at 0 during parsing and testing it only after both parsing steps succeed. The check for a point with neither size nor dimensions still comes after that, with its message text unchanged.

Take the point line `5 0.01 1 2 T e p c v ` with a trailing blank and newline. The present code ends with net 5, a size of 0.01 inch, side 'u', `end` true, kind 1, and `cf` and `v` true, and calls `dml__net_add_pt_and_via`. The new code builds a record with side 'u' and flags 0x1401, which is kind 1 plus `DML_NET_PT_C` and `DML_NET_PT_V`. It unpacks those flags into the same arguments for the same call. Written back, the record gives T, e, p, c and v in that order.

An inner point exercises the layer. From `3 0 1 1 I 2 0.05 0.04 e e `, the present code keeps 2 in a local and hands it to `dml__net_add_pt_short`. The new code stores 2 shifted left by 17, which is 262144, and shifts it back for that call. The largest accepted layer, 9999, becomes 1310588928, which still fits a signed 32-bit word, so the shift is safe over the whole accepted range and the result is never negative.

The length thresholds look odd, but they are behaviour that existing files may depend on, so I carry them over exactly. A property letter is considered only with more than 3 characters left, the staggered word only with more than 4, and the m and kind pair only with more than 3. `net_take_flags` applies its test again before every letter and restores the cursor whenever the token is not the one it wants, exactly as `net_letter` does for a single letter. Since `net_letter` could only return `E_OK`, the replacement returns nothing.

The line marks get names for the same reason as the letters. H, $ and the @ followed by i are literals in both the parse loop and the writing functions, so I define them once and use the names in both places. The comment mark stays a literal, because a comment carries no data and the writer emits it only as part of a fixed text.

The statuses returned to callers do not change. The steps of a job open and save through `iol__corsane_net_read` and `iol__corsane_write_netlist`, and the function signatures remain what they are. The parsing helpers return their status plainly, as the point reader already does for a bad number, so no new report appears for a damaged line. Store failures still go through `GEN_RAISE`.

Tests should pin the round trip for every table entry: each of the four sides, each of the four kinds, and each property letter alone as well as all of them around a staggered group. Formatting a point, parsing the text and comparing what the store received would catch a broken pair straight away. An upper-case kind letter deserves a case too, since the reader folds it with `| 0x20` and should still give the same kind as the lower-case one.

Beyond that, I would pin the error order: side X alone gives 60035, side X with a bad staggered value gives 60033, and size 0 without width and height gives 60001. A writer case with an unexpected side should still produce N. Those cases cover the places where the split could quietly shift behaviour, while the rest is a direct transfer of fields into the record.

@@ -17,6 +17,51 @@
 #define NET_MAX_NET 100000
 #define OPTIMIZE_DEF_STR "optimize"
 #define STAGGERED_DEF_STR "staggered"
+#define NET_MARK_HEADER 'H' /* opens the header line */
+#define NET_MARK_NET '$'    /* opens the line of a net's name */
+#define NET_MARK_EXT '@'    /* opens a line the older parser skips */
+#define NET_EXT_INNER 'i'   /* after NET_MARK_EXT: an inner point */
+
+/* A letter of a point line and the store's value for it. The tables serve
+ * the reader and the writer; each ends with an entry of letter 0. */
+struct net_code {
+    char letter;
+    int value;
+};
+
+static const net_code net_sides[] = {{'T', 'u'}, {'D', 'd'}, {'B', 'b'}, {'I', 'i'}, {'\0', 0}};
+static const net_code net_kinds[] = {{'e', 0}, {'p', 1}, {'s', 2}, {'c', 3}, {'\0', 0}};
+/* The property letters in their order on the line, before and after the
+ * staggered words. */
+static const net_code net_first_flags[] = {{'c', DML_NET_PT_C}, {'\0', 0}};
+static const net_code net_last_flags[] = {{'v', DML_NET_PT_V}, {'f', DML_NET_PT_F}, {'t', DML_NET_PT_T}, {'\0', 0}};
+
+/* The entry of a letter; the closing entry when the table has none. */
+static const net_code *net_by_letter(const net_code *codes, char letter)
+{
+    while (codes->letter != '\0' && codes->letter != letter)
+        codes++;
+    return codes;
+}
+
+/* The entry of a store's value; the closing entry when the table has none. */
+static const net_code *net_by_value(const net_code *codes, int value)
+{
+    while (codes->letter != '\0' && codes->value != value)
+        codes++;
+    return codes;
+}
+
+/* Appends the letters of the set flags of a table, a blank after each. */
+static void net_put_flags(std::string *line, const net_code *codes, int flags)
+{
+    for (; codes->letter != '\0'; codes++) {
+        if (flags & codes->value) {
+            *line += codes->letter;
+            *line += ' ';
+        }
+    }
+}
 
 /* A cursor over the tokens of a line. */
 struct net_cursor {
@@ -101,21 +146,20 @@
     return true;
 }
 
-/* net_letter
- *     With more than 3 characters left, sets *flag_p when the next token is
- *     the letter and passes it; any other token stays. */
-static int net_letter(net_cursor *c, char letter, bool *flag_p)
-{
-    *flag_p = false;
-    if (net_rest_len(c) <= 3)
-        return E_OK;
-    net_cursor save = *c;
-    char ch = 0;
-    if (net_char(c, &ch) && ch == letter)
-        *flag_p = true;
-    else
-        *c = save;
-    return E_OK;
+/* net_take_flags
+ *     The optional letters of a table, in its order: with more than 3
+ *     characters left, a next token that is the letter is passed and sets
+ *     its flag; any other token stays. */
+static void net_take_flags(net_cursor *c, const net_code *codes, int32_t *flags_p)
+{
+    for (; codes->letter != '\0'; codes++) {
+        net_cursor save = *c;
+        char ch = 0;
+        if (net_rest_len(c) > 3 && net_char(c, &ch) && ch == codes->letter)
+            *flags_p |= codes->value;
+        else
+            *c = save;
+    }
 }
 
 /* iol__corsane_netlist_header
@@ -164,89 +208,102 @@
     return E_OK;
 }
 
-/* iol__corsane_netlist_point
- *     A point line (after any "@i"): net, size, x, y, side, the inner
- *     layer, width and height, then the optional letters. Returns 0, 60001,
- *     60033, 60034 or 60035. */
-int iol__corsane_netlist_point(int netid, const char *line)
-{
-    GEN_ASSERT(L_PTR(line), IOL_CORSANE_STATUS_ARG);
-    net_cursor c = {line};
-    int net = 0, size = 0, x = 0, y = 0, layer = 0, w = 0, h = 0;
-    int status = net_int(&c, -1, NET_MAX_NET, IOL_CORSANE_STATUS_NET_NUM, &net);
+/* The fixed part of a point line: net, size, x, y, side, the inner layer,
+ * width and height. An unknown side letter leaves pt->side 0. Returns 0,
+ * 60033 or 60034. */
+static int net_parse_place(net_cursor *c, dml_net_pt_struc *pt)
+{
+    int status = net_int(c, -1, NET_MAX_NET, IOL_CORSANE_STATUS_NET_NUM, &pt->net);
     if (status == E_OK)
-        status = net_inch(&c, &size);
+        status = net_inch(c, &pt->size);
     if (status == E_OK)
-        status = net_inch(&c, &x);
+        status = net_inch(c, &pt->x);
     if (status == E_OK)
-        status = net_inch(&c, &y);
+        status = net_inch(c, &pt->y);
     if (status != E_OK)
         return status;
     char side = 0;
-    if (!net_char(&c, &side))
-        return IOL_CORSANE_STATUS_READ;
-    if (side == 'I' && (status = net_int(&c, 0, 9999, IOL_CORSANE_STATUS_READ, &layer)) != E_OK)
+    if (!net_char(c, &side))
+        return IOL_CORSANE_STATUS_READ;
+    pt->side = (char)net_by_letter(net_sides, side)->value;
+    int layer = 0;
+    if (pt->side == 'i' && (status = net_int(c, 0, 9999, IOL_CORSANE_STATUS_READ, &layer)) != E_OK)
         return status;
-    if (net_rest_len(&c) > 6 && size == 0) {
-        if ((status = net_inch(&c, &w)) != E_OK || (status = net_inch(&c, &h)) != E_OK)
+    pt->flags |= layer << DML_NET_PT_LAYER_SHIFT;
+    if (net_rest_len(c) > 6 && pt->size == 0) {
+        if ((status = net_inch(c, &pt->width)) != E_OK || (status = net_inch(c, &pt->height)) != E_OK)
             return status;
-        if (w < 0 || h < 0)
+        if (pt->width < 0 || pt->height < 0)
             return IOL_CORSANE_STATUS_READ;
     }
-    bool end = true, cf = false, v = false, f = false, t = false;
-    int kind = 0;
-    if (net_rest_len(&c) > 3) {
-        char me = 0, k = 0;
-        if (net_char(&c, &me))
-            end = !(me == 'm' || me == 'M');
-        if (net_char(&c, &k)) {
-            switch (k | 0x20) {
-            case 'c': kind = 3; break;
-            case 'p': kind = 1; break;
-            case 's': kind = 2; break;
-            default: kind = 0; break;
-            }
-        }
-    }
-    GEN_RAISE(net_letter(&c, 'c', &cf));
-    int sx = 0, sy = 0, sr = -1;
-    if (net_rest_len(&c) > 4) {
-        net_cursor save = c;
+    return E_OK;
+}
+
+/* The optional part of a point line: the end or mid letter and the kind,
+ * then the property letters around the staggered words. Returns 0 or 60033. */
+static int net_parse_props(net_cursor *c, dml_net_pt_struc *pt)
+{
+    if (net_rest_len(c) > 3) {
+        char ch = 0;
+        if (net_char(c, &ch) && (ch == 'm' || ch == 'M'))
+            pt->flags |= DML_NET_PT_MID;
+        if (net_char(c, &ch))
+            pt->flags |= net_by_letter(net_kinds, (char)(ch | 0x20))->value;
+    }
+    net_take_flags(c, net_first_flags, &pt->flags);
+    if (net_rest_len(c) > 4) {
+        net_cursor save = *c;
         char word[150];
-        if (net_word(&c, word, sizeof(word)) && std::strcmp(word, STAGGERED_DEF_STR) == 0) {
-            if ((status = net_inch(&c, &sx)) != E_OK || (status = net_inch(&c, &sy)) != E_OK ||
-                (status = net_inch(&c, &sr)) != E_OK)
-                return status;
-        } else {
-            c = save;
-        }
-    }
-    GEN_RAISE(net_letter(&c, 'v', &v));
-    GEN_RAISE(net_letter(&c, 'f', &f));
-    GEN_RAISE(net_letter(&c, 't', &t));
-    char s = 0;
-    switch (side) {
-    case 'B': s = 'b'; break;
-    case 'D': s = 'd'; break;
-    case 'I': s = 'i'; break;
-    case 'T': s = 'u'; break;
-    default: return IOL_CORSANE_STATUS_NET_SIDE;
-    }
-    if (size != 0) {
-        if (net == -1)
-            GEN_RAISE(dml__net_add_tool(netid, x, y, size, cf));
+        int status = E_OK;
+        if (!net_word(c, word, sizeof(word)) || std::strcmp(word, STAGGERED_DEF_STR) != 0)
+            *c = save;
+        else if ((status = net_inch(c, &pt->stag_x)) != E_OK || (status = net_inch(c, &pt->stag_y)) != E_OK ||
+                 (status = net_inch(c, &pt->stag_r)) != E_OK)
+            return status;
+    }
+    net_take_flags(c, net_last_flags, &pt->flags);
+    return E_OK;
+}
+
+/* iol__corsane_netlist_point
+ *     A point line (after any "@i"): net, size, x, y, side, the inner
+ *     layer, width and height, then the optional letters. The whole line is
+ *     read before the store gets the point. Returns 0, 60001, 60033, 60034
+ *     or 60035. */
+int iol__corsane_netlist_point(int netid, const char *line)
+{
+    GEN_ASSERT(L_PTR(line), IOL_CORSANE_STATUS_ARG);
+    net_cursor c = {line};
+    dml_net_pt_struc pt = {};
+    pt.stag_r = -1;
+    int status = net_parse_place(&c, &pt);
+    if (status == E_OK)
+        status = net_parse_props(&c, &pt);
+    if (status != E_OK)
+        return status;
+    if (pt.side == '\0')
+        return IOL_CORSANE_STATUS_NET_SIDE;
+    int kind = pt.flags & DML_NET_PT_KIND;
+    bool end = (pt.flags & DML_NET_PT_MID) == 0;
+    bool cf = (pt.flags & DML_NET_PT_C) != 0, v = (pt.flags & DML_NET_PT_V) != 0;
+    bool f = (pt.flags & DML_NET_PT_F) != 0, t = (pt.flags & DML_NET_PT_T) != 0;
+    if (pt.size != 0) {
+        if (pt.net == -1)
+            GEN_RAISE(dml__net_add_tool(netid, pt.x, pt.y, pt.size, cf));
         else
-            GEN_RAISE(dml__net_add_pt_and_via(netid, net, x, y, size, s, end, kind, cf, v, f, t));
-        return E_OK;
-    }
-    if (!(w != 0 || h != 0)) {
+            GEN_RAISE(dml__net_add_pt_and_via(netid, pt.net, pt.x, pt.y, pt.size, pt.side, end, kind, cf, v, f, t));
+        return E_OK;
+    }
+    if (!(pt.width != 0 || pt.height != 0)) {
         gen__log_report("INTERNAL", "(i_w != 0 || i_h != 0) at %s %d\n", __FILE__, __LINE__);
         return IOL_CORSANE_STATUS_ARG;
     }
-    if (s == 'i')
-        GEN_RAISE(dml__net_add_pt_short(netid, net, x, y, w, h, layer));
+    if (pt.side == 'i')
+        GEN_RAISE(dml__net_add_pt_short(netid, pt.net, pt.x, pt.y, pt.width, pt.height,
+                                        pt.flags >> DML_NET_PT_LAYER_SHIFT));
     else
-        GEN_RAISE(dml__net_add_pt_full(netid, net, x, y, w, h, s, end, kind, cf, f, t, sr, sx, sy));
+        GEN_RAISE(dml__net_add_pt_full(netid, pt.net, pt.x, pt.y, pt.width, pt.height, pt.side, end, kind, cf, f, t,
+                                       pt.stag_r, pt.stag_x, pt.stag_y));
     return E_OK;
 }
 
@@ -260,14 +317,14 @@
         if (every > 0 && *line_p % every == 0)
             gen_progress_step step("Read Netlist");
         const char *p = net_skip(buf);
-        if (every > 0 && *p == '@')
+        if (every > 0 && *p == NET_MARK_EXT)
             continue;
         int status = E_OK;
         switch (*p) {
         case '\0':
         case '#':
             continue;
-        case 'H':
+        case NET_MARK_HEADER:
             if (*line_p != 1) {
                 gen__log_report("INTERNAL", "(counter == 1) at %s %d\n", __FILE__, __LINE__);
                 *header_misplaced_p = true;
@@ -275,13 +332,13 @@
             }
             status = iol__corsane_netlist_header(netid, p + 1);
             break;
-        case '$':
+        case NET_MARK_NET:
             status = iol__corsane_netlist_net(netid, p + 1);
             break;
-        case '@': {
+        case NET_MARK_EXT: {
             net_cursor c = {p + 1};
             char ch = 0;
-            if (!net_char(&c, &ch) || ch != 'i')
+            if (!net_char(&c, &ch) || ch != NET_EXT_INNER)
                 continue;
             status = iol__corsane_netlist_point(netid, c.pos);
             break;
@@ -423,18 +480,14 @@
     }
     std::string line;
     if (pt->side == 'i')
-        line += "@i ";
+        line += std::string{NET_MARK_EXT, NET_EXT_INNER, ' '};
     line += std::to_string(pt->net) + " ";
     GEN_RAISE(net_put_len(&line, pt->size));
     GEN_RAISE(net_put_len(&line, pt->x));
     GEN_RAISE(net_put_len(&line, pt->y));
-    switch (pt->side) {
-    case 'u': line += "T "; break;
-    case 'd': line += "D "; break;
-    case 'b': line += "B "; break;
-    case 'i': line += "I "; break;
-    default: line += "N "; break;
-    }
+    const net_code *side = net_by_value(net_sides, pt->side);
+    line += side->letter != '\0' ? side->letter : 'N';
+    line += ' ';
     if (pt->side == 'i')
         line += std::to_string((unsigned)pt->flags >> DML_NET_PT_LAYER_SHIFT) + " ";
     if (pt->size == 0) {
@@ -442,10 +495,9 @@
         GEN_RAISE(net_put_len(&line, pt->height));
     }
     line += (pt->flags & DML_NET_PT_MID) ? "m " : "e ";
-    line += "epsc"[pt->flags & DML_NET_PT_KIND];
+    line += net_by_value(net_kinds, pt->flags & DML_NET_PT_KIND)->letter;
     line += ' ';
-    if (pt->flags & DML_NET_PT_C)
-        line += "c ";
+    net_put_flags(&line, net_first_flags, pt->flags);
     if (pt->stag_r >= 0) {
         if (!((int)line.size() + 48 + (int)std::strlen(STAGGERED_DEF_STR) < NET_OUT_LEN)) {
             gen__log_report("INTERNAL", "(c_len < IN_BUFF_LEN) at %s %d\n", __FILE__, __LINE__);
@@ -456,12 +508,7 @@
         GEN_RAISE(net_put_len(&line, pt->stag_y));
         GEN_RAISE(net_put_len(&line, pt->stag_r));
     }
-    if (pt->flags & DML_NET_PT_V)
-        line += "v ";
-    if (pt->flags & DML_NET_PT_F)
-        line += "f ";
-    if (pt->flags & DML_NET_PT_T)
-        line += "t ";
+    net_put_flags(&line, net_last_flags, pt->flags);
     line += "\n";
     if (iol__corsane_out_write(out, "%s", line.c_str()) < 1)
         return IOL_CORSANE_STATUS_WRITE;
@@ -473,13 +520,13 @@
 static int net_write_body(int netid, iol_out_struc *out, bool optimize, bool staggered, int num,
                           int (*point_rtn)(int, int, int *, dml_net_pt_struc *, bool *))
 {
-    if (iol__corsane_out_write(out, "%c %s %c %s %c\n", 'H', OPTIMIZE_DEF_STR, optimize ? 'y' : 'n',
+    if (iol__corsane_out_write(out, "%c %s %c %s %c\n", NET_MARK_HEADER, OPTIMIZE_DEF_STR, optimize ? 'y' : 'n',
                                STAGGERED_DEF_STR, staggered ? 'y' : 'n') < 1)
         return IOL_CORSANE_STATUS_WRITE;
     for (int i = 0; i < num; i++) {
         char name[LEN_NAME + 1];
         GEN_RAISE(dml__net_get_name(netid, i, name));
-        if (iol__corsane_out_write(out, "$%d %s\n", i, name) < 1)
+        if (iol__corsane_out_write(out, "%c%d %s\n", NET_MARK_NET, i, name) < 1)
             return IOL_CORSANE_STATUS_WRITE;
     }
     if (iol__corsane_out_write(out, "#\n#Netlist points\n#\n") < 1)
